The download tests let a page start several downloads, but they do not follow several of them to their end side by side. A mix-up between transfers running at once could therefore go unnoticed, even though a user may allow a page exactly that.

Please cover several simultaneous downloads of the same file name. Each should keep its own staging place and its own bytes, and get a free name as it finishes. The bar should count the saved and running ones. Quitting with two still running should cancel both, leave nothing partial, and keep a file that was already saved.

The binding lets a page go on downloading once the user has agreed, so several transfers of one page can be alive together. The check at the end of the further-downloads test touches this only lightly: when `allowed` is true, it compares the result path of `third` with that of `second`. The path of `first` is left out, and different paths alone say nothing about which bytes end up under which name.

The risk is concrete because all these downloads propose the same `informe.pdf`. The names can only stay apart if each transfer writes in its own staging folder and takes a free name when it is moved into the download folder. If two transfers shared a folder, or if a finished transfer moved its neighbour's file, one download run on its own would still look right. It takes overlapping transfers with different contents to expose that.

A page's second download is held by a deferral while the user is asked, and the fake engine only goes on with it once that deferral completes. A test that called `receive` straight after `start_download` would depend on message timing. I therefore want a fixture helper, `start_allowed`, which starts the download, pumps until it is either not deferred or has its deferral completed, and checks that it was not cancelled. It relies on `allow_downloads` being true by default in the recording events, and it works the same for the first download, which is not deferred.

The existing wait in the fixture holds once no reported download is running, which is the wrong condition while one transfer is deliberately left open. `pump_until_count` waits until a given number of the latest reports stand at a given state. It counts over `latest_reports()`, which keeps one report per download, so repeated progress reports of the same download cannot inflate the number. Since this uses more of the range algorithms, I include `<algorithm>` directly.

The first new test starts three downloads that announce 3, 3 and 4 bytes and receive "uno", "dos" and "tres". Using different bytes is the point, because identical contents would hide a swap. I complete the third first, wait for it to be saved, then complete the first, and the second last. The expected result is "tres" in `informe.pdf`, "uno" in `informe (1).pdf` and "dos" in `informe (2).pdf`. Finishing in an order other than the starting order shows that names go to files as they finish, which is what the move to the first free name implies.

Between the second and third completion there is a natural moment to check the bar. Two downloads are saved and one is running, and the documented form for that is "3 descargas: 2 guardadas en Descargas, 1 en curso". Here the folder name is the last component of the temporary folder, as `bar_text` already passes it. I do not assert the text once all three are saved, because the documented example does not spell that wording out and I would be guessing at it.

For the further-downloads test, I put the three result paths into a set and expect its size to be 3. Take paths A, A and B for the first, second and third download: the present comparison sees B against A and passes, although the first two share a place. The set then has size 2 and the check fails. With A, B and C both forms pass. The old guarantee that the third differs from the second is contained in the new one, so nothing is loosened.

Quitting deserves its own case with more than one transfer. `cancel_downloads` promises to cancel every running download and wait for the engine, and a loop that stopped after the first would satisfy a test with a single download. The new test first saves one file of 5 bytes, then starts two downloads that announce 100 bytes and receive only "parte". It waits until both staged files exist, because otherwise there might be nothing partial to clean up and the final check would prove little.

After the cancel, each of the two must have `cancel_calls` equal to 1 and be in the interrupted state. As nothing pumps messages between `cancel_downloads` and these checks, the state also shows that the binding waited for both. The folder must then hold exactly `informe.pdf`. An empty folder would mean that quitting took away a finished file, and an additional entry would mean that a staging folder stayed behind.

I considered making the number of downloads a parameter of the existing cases, but those describe one download and one expected name each. The order of completion and the bytes per file would need extra fields that most rows leave unused. Two plain tests on the shared fixture read more clearly and leave the existing tables alone. No program code has to change, since the expectations follow from what the binding's interfaces already promise.

@@ -1,8 +1,10 @@
 // The downloads of the server's pages: saved into the user's download folder under a free
 // plain name, never half there, the engine's own download interface never shown, further
-// automatic downloads asked about, and nothing partial left when the program quits.
+// automatic downloads asked about, several at once kept apart, and nothing partial left when the
+// program quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -41,6 +43,20 @@
       return !reports.empty() &&
              std::ranges::none_of(reports, [](const auto& report) { return report.state == State::running; });
     });
+  }
+  // Runs messages until exactly `count` of the window's downloads stand at `state`.
+  bool pump_until_count(State state, int count) {
+    return pump_until([this, state, count] {
+      return std::ranges::count(events_.latest_reports(), state, &shell::DownloadReport::state) == count;
+    });
+  }
+  // Starts a download and waits out the question about further ones, so that the engine goes on
+  // with it. The events must allow downloads, as they do by default.
+  ComPtr<FakeDownload> start_allowed(FakeWebView& view, INT64 total) {
+    auto download = view.start_download(link, proposed, total);
+    EXPECT_TRUE(pump_until([&download] { return !download->deferred || download->deferral_completed; }));
+    EXPECT_FALSE(download->cancelled);
+    return download;
   }
   // Builds the bar's text from the reports the window received, with the last component of the
   // temporary folder as the folder's name.
@@ -172,6 +188,31 @@
                 "no se pudo guardar en la carpeta de descargas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names are given out as the files finish, not as they start: the third ends first and gets
+// the plain name. Each body differs, so a swapped file shows.
+TEST_F(Downloads, SeveralAtOnceOfOneNameKeepTheirFilesApart) {
+  FakeWebView& view = open_server_window();
+  const auto first = start_allowed(view, 3);
+  const auto second = start_allowed(view, 3);
+  const auto third = start_allowed(view, 4);
+  first->receive("uno");
+  second->receive("dos");
+  third->receive("tres");
+  third->complete();
+  ASSERT_TRUE(pump_until_count(State::saved, 1));
+  first->complete();
+  ASSERT_TRUE(pump_until_count(State::saved, 2));
+  EXPECT_EQ(bar_text(), "3 descargas: 2 guardadas en " + platform::utf8_from_path(downloads_.path().filename()) +
+                            ", 1 en curso");
+  second->complete();
+  ASSERT_TRUE(pump_until_count(State::saved, 3));
+  EXPECT_EQ(entries(downloads_.path()),
+            (std::set<std::string>{"informe.pdf", "informe (1).pdf", "informe (2).pdf"}));
+  EXPECT_EQ(read_bytes(downloads_.path() / "informe.pdf"), "tres");
+  EXPECT_EQ(read_bytes(downloads_.path() / "informe (1).pdf"), "uno");
+  EXPECT_EQ(read_bytes(downloads_.path() / "informe (2).pdf"), "dos");
+}
+
 class FurtherAutomaticDownloads : public Downloads, public ::testing::WithParamInterface<bool> {};
 
 // The first download passes freely, the second is held by a deferral while the user is asked, and
@@ -202,7 +243,8 @@
   // Still one question after three downloads.
   EXPECT_EQ(events_.download_questions.size(), 1U);
   if (allowed) {
-    EXPECT_NE(third->result_file_path, second->result_file_path) << "one staging folder each";
+    const std::set<std::string> staged{first->result_file_path, second->result_file_path, third->result_file_path};
+    EXPECT_EQ(staged.size(), 3U) << "one staging folder each";
   }
 }
 
@@ -263,6 +305,29 @@
   EXPECT_TRUE(late->cancelled);
 }
 
+// Two transfers run beside a file already saved: the cancel has to reach both, and the finished
+// file has to stay.
+TEST_F(Downloads, QuittingEndsEachRunningDownloadAndKeepsTheFinishedFile) {
+  FakeWebView& view = open_server_window();
+  const auto finished = start_allowed(view, 5);
+  finished->receive("%PDF-");
+  finished->complete();
+  ASSERT_TRUE(pump_until_count(State::saved, 1));
+  const std::vector<ComPtr<FakeDownload>> running{start_allowed(view, 100), start_allowed(view, 100)};
+  for (const auto& download : running) download->receive("parte");
+  ASSERT_TRUE(pump_until([&running] {
+    return std::ranges::all_of(running, [](const auto& download) {
+      return fs::exists(platform::path_from_utf8(download->result_file_path));
+    });
+  }));
+  opened_->cancel_downloads();
+  for (const auto& download : running) {
+    EXPECT_EQ(download->cancel_calls, 1);
+    EXPECT_EQ(download->state(), COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+  }
+  EXPECT_EQ(entries(downloads_.path()), std::set<std::string>{"informe.pdf"});
+}
+
 // The transfer finishes after the view is gone: the file must still be saved under its name, but
 // the events object must hear nothing more.
 TEST_F(Downloads, ADownloadOutlivesItsWindowAndTellsNobody) {
